The tests for the load prints never have goods or orders on both loads at once. SUL carries everything, and NORTE is only ever the empty load. A report that mixed in a neighbouring load's rows, sales or seller would therefore mostly go unnoticed, although real registers always hold many loads. Please cover the two order reports, the product list, the loading list and the return list with both loads filled, checking that each print keeps to its own load's heading, rows and totals, and that the loading list is signed by that load's own seller.

The fixture creates two loads, but only SUL is ever used as a real one. The comment beside NORTE says so: it is given no orders and serves as the empty load. It also copies seller 7 from SUL, because the same DadosLote is saved again with nothing changed but the name. So even a test that filled NORTE could not tell whose seller a print took.

The helper that picks the current load has the same limit. escolheSul writes the code of SUL, the name SUL and seller 7 into Session, so a screen that reads its load from there can only be tried on that one. The long-name test goes around the helper and sets the three Session members by hand, because the name it needs is different.

The weakness shows best in the return list. Its comment says that the 50 shirts of order 14 do not count, and order 14 is in no load at all. That catches a query that ignores the load completely, but it does not catch one that accepts any order with some load. Goods loaded on another vehicle are not there to be confused either.

Take shirts in the return list as an example. I load 8 on SUL, whose orders 10 and 11 sell 5, so 3 come back at 25,00 and the line is worth 75,00. If NORTE sells 7 shirts and those leaked into SUL, the sold figure would be 12 and the return -4. With today's fixture NORTE sells none, so the leaking query and the correct one both give 3. Once NORTE has its orders, the expected 3 and 75,00 separate the two.

The first thing to change is the choice of load. I replace escolheSul with escolhe, which takes a load's code and reads the name and the seller from the row in cadlote. For SUL it leaves the same three values in Session as before: its code, SUL and 7. For NORTE it gives that load's code, NORTE and 8. A helper with three parameters would also work, but every caller would have to repeat facts the row already holds, and a wrong pair would make a confusing failure.

Reading the row also suits the long-name test. It has already updated cadlote with its 80-character name by the time the load is chosen, so escolhe picks that name up and the three hand-written assignments become one call. The expected heading in that test is still built from the local nome, so the comparison stays independent of what Session holds.

NORTE gets seller 8 in init. This matters for the signature under the loading list: with seller 7 on both loads, a screen that always printed CARLOS VENDEDOR would pass. With 8, the list of NORTE has to be signed by BRUNA REPRESENTANTE with her own CPF. The tests that use NORTE as the empty load probably do not look at its seller, so I expect them to be unaffected.

I keep NORTE without orders in init and add them through pedidosDoNorte, called only by the tests that want them. Putting the orders into the fixture would save a call, but the print-by-load screen needs a load with nothing in it to show its messages. A third load would change the number of loads that screen lists. Filling NORTE on demand avoids both problems.

The two orders are chosen so that mistakes show. Order 21 is dated one day before order 20, so the expected sequence 21, 20 differs from the order of the numbers. Only 20 has a note. Their amounts, 300,40 and 12,35, add up to 312,75, against the 120,45 of SUL. If the loads were mixed, the total would be 433,20, which matches neither. The notes report of NORTE must list one order, total 300,40, and not mention the note of order 10.

For the product list, NORTE sells 4 shirts on one order and 3 on the other, plus 6 reels. Its rows must read 7 and 6, while SUL keeps 2 trousers and 5 shirts. CALÇA is sold only on SUL and CARRETEL DE LINHA only on NORTE, so each page can also be checked for the absence of the other load's product. The page text has no accents, so the search there is for CALCA.

The loading list puts shirts on both loads at different prices: 10 at 25,00 on SUL and 12 at 27,50 on NORTE. With 8 reels at 3,00, NORTE comes to 330,00 + 24,00 = 354,00 and 20 volumes. SUL stays at 201,25 + 250,00 = 451,25, with its 12,5 volumes printed as 13. Both loads have two rows, so the dashed line, the totals and the signature fall on the same lines for each, and one table-driven test serves both.

In the return list I keep the prices equal to those in the product register. I have not checked whether that report values a return at the load's price or at the register's, and this test is about which load the figures come from, so it should not settle that question by accident. The quantities are single digits, which keeps the sold, loaded and returned columns simple to read. NORTE gets back 2 shirts and 1 reel, 53,00 in all, and SUL gets 322,00 + 75,00 = 397,00.

Opening a screen, turning off deletion on close, showing it and pressing btnImprimir is already written twice inside the long-name test, and the new tests would repeat it again. I put it in a small template, imprimeDaTela, which returns the text of lblTotal so a caller can compare the screen's total with the printed one. The long-name test ignores that value, and its screens are still built and printed inside PrintFaults::of, so the faults collected remain those of that one print.

The expected values are written as literals, since sums computed in the test could repeat a mistake of the program. The load codes are the exception: the database assigns them, so the headings are built from sul and norte at run time. Each case with a screen also checks that exactly one report of one page came out, which keeps the line positions below it meaningful.

@@ -65,6 +65,12 @@
     void listaDeCarregamento_data();
     void listaDeCarregamento();
     void listaDeDevolucao();
+    void pedidosDeDuasCargas();
+    void itensDeDuasCargas();
+    void carregamentoDeDuasCargas_data();
+    void carregamentoDeDuasCargas();
+    void devolucaoDeDuasCargas_data();
+    void devolucaoDeDuasCargas();
     void cargaLarga_data();
     void cargaLarga();
     void procuraVendedor();
@@ -75,12 +81,16 @@
     int produto(const QString &descricao, const QString &materiaprima, const QString &revenda, double punit);
     // Needs at least one report in impressos, so the tests compare its size first.
     const QList<QStringList> &ultimo() const { return impressos.last(); }
-    // The load SUL, of seller 7, as the current load.
-    void escolheSul()
+    // Gives NORTE two orders, for the tests that need sales on both loads.
+    void pedidosDoNorte();
+    // Makes a load the current one, with the name and the seller its row holds.
+    void escolhe(int codlote)
     {
-        Session::CodCarregamento = QString::number(sul);
-        Session::NomeCarregamento = QStringLiteral("SUL");
-        Session::CodVendedorCarregamento = QStringLiteral("7");
+        const auto lote = Db::first("SELECT lote, codfunc FROM cadlote WHERE codlote = ?", {codlote});
+        QVERIFY(lote);
+        Session::CodCarregamento = QString::number(codlote);
+        Session::NomeCarregamento = lote->value(QStringLiteral("lote")).toString();
+        Session::CodVendedorCarregamento = lote->value(QStringLiteral("codfunc")).toString();
     }
 };
 
@@ -99,6 +109,18 @@
     for (const QStringList &p : r.pageTexts())
         t << p;
     return t.join(QLatin1Char('\n'));
+}
+
+// Opens a screen on the load in Session, presses its print button and returns the total the screen
+// shows, to be compared with the printed one.
+template <typename Tela>
+QString imprimeDaTela()
+{
+    Tela tela;
+    tela.setAttribute(Qt::WA_DeleteOnClose, false);
+    UiTest::show(&tela);
+    tela.btnImprimir->click();
+    return tela.lblTotal->text();
 }
 
 // Leaves the field the way a person does, by Tab. The searches for seller and product open on
@@ -121,6 +143,18 @@
                     {descricao, materiaprima, revenda, punit})
         .lastInsertId()
         .toInt();
+}
+
+void TstImpressoesCarga::pedidosDoNorte()
+{
+    // 21 is dated before 20, so the order of the list is not the order of the numbers; only 20 has
+    // a note.
+    Db::exec("INSERT INTO pedido (numped, codcli, dtpedido, vlliquido, lote, obs1) VALUES"
+             " (20, 2, '2026-03-05', 300.40, ?, 'entregar cedo'), (21, 1, '2026-03-04', 12.35, ?, NULL)",
+             {norte, norte});
+    // Shirts are sold on both loads, reels on this one and trousers on SUL.
+    Db::exec("INSERT INTO pedidoitens (numped, codprod, qt) VALUES (20, ?, 4), (20, ?, 6), (21, ?, 3)",
+             {camisa, linha, camisa});
 }
 
 void TstImpressoesCarga::initTestCase()
@@ -148,9 +182,10 @@
     d.dtsaida = QDate(2026, 3, 10);
     sul = GravaLote(d);
     Db::exec("UPDATE cadlote SET obs = 'levar nota' WHERE codlote = ?", {sul});
-    // The same data with another name, so NORTE also has seller 7. It is given no orders and
-    // serves as the empty load.
+    // NORTE leaves on the same day with the other seller. It is given no orders here and serves as
+    // the empty load, except in the tests that call pedidosDoNorte.
     d.lote = QStringLiteral("NORTE");
+    d.codfunc = 8;
     norte = GravaLote(d);
     camisa = produto(QStringLiteral("CAMISA"), QStringLiteral("N"), QStringLiteral("S"), 25);
     calca = produto(QStringLiteral("CALÇA"), QStringLiteral("N"), QStringLiteral("S"), 80.5);
@@ -385,7 +420,7 @@
         InsereItemCarregado(sul, produto(QStringLiteral("ZZ %1").arg(i, 3, 10, QLatin1Char('0')), "N", "S", 1), 1, 0.01);
     // The load must be chosen before the screen is built, because the screen is given no code and
     // works on the one in Session.
-    escolheSul();
+    escolhe(sul);
     TfrmLancProdCarregamento tela;
     // The screen is a local variable, so Qt must not delete it on closing. The same holds for the
     // other screens with this setting.
@@ -442,7 +477,7 @@
     InsereItemCarregado(sul, linha, 4, 3);      // not sold
     // The seller's sales come from the orders of this load: 2 + 3 shirts on orders 10 and 11,
     // while the 50 of order 14 do not count.
-    escolheSul();
+    escolhe(sul);
     TfrmRelDevolucao tela;
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     UiTest::show(&tela);
@@ -478,6 +513,178 @@
     QCOMPARE(tela.lblTotal->text(), QString("56,50"));
 }
 
+// With orders on both loads, the two order reports of each hold its own orders, notes and sums.
+void TstImpressoesCarga::pedidosDeDuasCargas()
+{
+    pedidosDoNorte();
+    const auto numeros = [](const QList<PedidoDoLote> &pedidos) {
+        QList<qint64> n;
+        for (const PedidoDoLote &p : pedidos)
+            n << p.numped;
+        return n;
+    };
+    const QList<PedidoDoLote> todos = PedidosDoLote(norte, false);
+    const QList<PedidoDoLote> comNota = PedidosDoLote(norte, true);
+    QCOMPARE(numeros(PedidosDoLote(sul, false)), QList<qint64>({11, 12, 10}));
+    QCOMPARE(numeros(PedidosDoLote(sul, true)), QList<qint64>({12, 10}));
+    QCOMPARE(numeros(todos), QList<qint64>({21, 20}));
+    QCOMPARE(comNota.size(), 1);
+    QCOMPARE(comNota[0].numped, qint64(20));
+
+    const GraphicReport r = RelacaoPedidosDoLote(*LeCabecalhoLote(norte), todos, QStringLiteral("ANA"), Clock::now());
+    const QString t = textoDoRelatorio(r);
+    // 300,40 + 12,35; SUL would add its 120,45.
+    for (const QString &s : {QStringLiteral("Carregamento: %1 - NORTE").arg(norte), QStringLiteral("Qtde. Pedidos: 2"),
+                             QStringLiteral("Total dos Pedidos: 312,75")})
+        QVERIFY2(t.contains(s), qPrintable(s + "\n" + t));
+    // The note of the other load.
+    QVERIFY(!t.contains("levar nota"));
+    QCOMPARE(r.printedRow(0), QStringList({"04/03/2026", "21", "ALFA", "CURITIBA", "1", "12,35", "RUA A, 10",
+                                           "4133330000"}));
+    const QString doSul = textoDoRelatorio(
+        RelacaoPedidosDoLote(*LeCabecalhoLote(sul), PedidosDoLote(sul, false), QStringLiteral("ANA"), Clock::now()));
+    QVERIFY2(doSul.contains("Total dos Pedidos: 120,45"), qPrintable(doSul));
+
+    const QString notas = textoDoRelatorio(
+        ObservacoesPedidosDoLote(*LeCabecalhoLote(norte), comNota, QStringLiteral("ANA"), Clock::now()));
+    for (const QString &s : {QStringLiteral("Observações do Pedido entregar cedo"), QStringLiteral("Qtde. Pedidos: 1"),
+                             QStringLiteral("Total dos Pedidos: 300,40")})
+        QVERIFY2(notas.contains(s), qPrintable(s + "\n" + notas));
+    QVERIFY(!notas.contains("frágil"));
+}
+
+void TstImpressoesCarga::itensDeDuasCargas()
+{
+    pedidosDoNorte();
+    for (int codlote : {sul, norte}) {
+        TextPrinter rd;
+        ImprimeItensDoLote(rd, *LeCabecalhoLote(codlote), ItensDosPedidosDoLote(codlote));
+    }
+    QCOMPARE(impressos.size(), 2);
+    const QStringList s = impressos.at(0).at(0);
+    const QStringList n = impressos.at(1).at(0);
+    QVERIFY(s[2].contains(QStringLiteral("Carregamento: %1 - SUL").arg(sul)));
+    QVERIFY(n[2].contains(QStringLiteral("Carregamento: %1 - NORTE").arg(norte)));
+    // SUL: 2 trousers and 5 shirts, whatever the other load sells.
+    QCOMPARE(em(s[6], 10, 5), QString("CALCA"));
+    QCOMPARE(ateh(s[6], 90, 1), QString("2"));
+    QCOMPARE(em(s[7], 10, 6), QString("CAMISA"));
+    QCOMPARE(ateh(s[7], 90, 1), QString("5"));
+    QVERIFY(!s.join('\n').contains("CARRETEL"));
+    // NORTE: 4 + 3 shirts and 6 reels.
+    QCOMPARE(em(n[6], 10, 6), QString("CAMISA"));
+    QCOMPARE(ateh(n[6], 90, 1), QString("7"));
+    QCOMPARE(em(n[7], 10, 17), QString("CARRETEL DE LINHA"));
+    QCOMPARE(ateh(n[7], 90, 1), QString("6"));
+    QVERIFY(!n.join('\n').contains("CALCA"));
+}
+
+void TstImpressoesCarga::carregamentoDeDuasCargas_data()
+{
+    QTest::addColumn<QString>("carga");
+    // One entry for each of the two rows of the list.
+    QTest::addColumn<QStringList>("produtos");
+    QTest::addColumn<QStringList>("precos");
+    QTest::addColumn<QStringList>("subtotais");
+    QTest::addColumn<QString>("volumes");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("vendedor");
+    QTest::addColumn<QString>("cpf");
+    QTest::newRow("sul") << "SUL" << QStringList{"CALCA", "CAMISA"} << QStringList{"80,50", "25,00"}
+                         << QStringList{"201,25", "250,00"} << "13" << "451,25" << "CARLOS VENDEDOR" << "12345678900";
+    QTest::newRow("norte") << "NORTE" << QStringList{"CAMISA", "CARRETEL DE LINHA"} << QStringList{"27,50", "3,00"}
+                           << QStringList{"330,00", "24,00"} << "20" << "354,00" << "BRUNA REPRESENTANTE"
+                           << "98765432100";
+}
+
+void TstImpressoesCarga::carregamentoDeDuasCargas()
+{
+    QFETCH(QString, carga);
+    QFETCH(QStringList, produtos);
+    QFETCH(QStringList, precos);
+    QFETCH(QStringList, subtotais);
+    QFETCH(QString, volumes);
+    QFETCH(QString, total);
+    QFETCH(QString, vendedor);
+    QFETCH(QString, cpf);
+    // Shirts go out on both vehicles, at a price of their own on each.
+    InsereItemCarregado(sul, camisa, 10, 25);
+    InsereItemCarregado(sul, calca, 2.5, 80.5);
+    InsereItemCarregado(norte, camisa, 12, 27.5);
+    InsereItemCarregado(norte, linha, 8, 3);
+    const int codlote = carga == QLatin1String("SUL") ? sul : norte;
+    escolhe(codlote);
+    QCOMPARE(imprimeDaTela<TfrmLancProdCarregamento>(), total);
+    QCOMPARE(impressos.size(), 1);
+    QCOMPARE(ultimo().size(), 1);
+    const QStringList &p = ultimo()[0];
+    QVERIFY(p[1].contains(QStringLiteral("Carregamento: %1 - ").arg(codlote) + carga));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(em(p[5 + i], 10, produtos[i].size()), produtos[i]);
+        QCOMPARE(ateh(p[5 + i], 83, 9).trimmed(), precos[i]);
+        QCOMPARE(em(p[5 + i], 88, 9).trimmed(), subtotais[i]);
+    }
+    // Two rows, so the totals stand on line 9 for either load.
+    QCOMPARE(em(p[8], 20, 2), QString("02"));
+    QCOMPARE(em(p[8], 40, 2), volumes);
+    QCOMPARE(em(p[8], 88, 9).trimmed(), total);
+    QCOMPARE(p[14], QStringLiteral("Responsavel: ") + vendedor);
+    QCOMPARE(p[15], QStringLiteral("CPF: ") + cpf);
+}
+
+void TstImpressoesCarga::devolucaoDeDuasCargas_data()
+{
+    QTest::addColumn<QString>("carga");
+    // One entry for each of the two rows of the list.
+    QTest::addColumn<QStringList>("produtos");
+    QTest::addColumn<QStringList>("vendidos");
+    QTest::addColumn<QStringList>("carregados");
+    QTest::addColumn<QStringList>("devolvidos");
+    QTest::addColumn<QStringList>("subtotais");
+    QTest::addColumn<QString>("volumes");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("sul") << "SUL" << QStringList{"CALCA", "CAMISA"} << QStringList{"2", "5"} << QStringList{"6", "8"}
+                         << QStringList{"4", "3"} << QStringList{"322,00", "75,00"} << "07" << "397,00";
+    QTest::newRow("norte") << "NORTE" << QStringList{"CAMISA", "CARRETEL DE LINHA"} << QStringList{"7", "6"}
+                           << QStringList{"9", "7"} << QStringList{"2", "1"} << QStringList{"50,00", "3,00"} << "03"
+                           << "53,00";
+}
+
+void TstImpressoesCarga::devolucaoDeDuasCargas()
+{
+    QFETCH(QString, carga);
+    QFETCH(QStringList, produtos);
+    QFETCH(QStringList, vendidos);
+    QFETCH(QStringList, carregados);
+    QFETCH(QStringList, devolvidos);
+    QFETCH(QStringList, subtotais);
+    QFETCH(QString, volumes);
+    QFETCH(QString, total);
+    pedidosDoNorte();
+    InsereItemCarregado(sul, camisa, 8, 25);
+    InsereItemCarregado(sul, calca, 6, 80.5);
+    InsereItemCarregado(norte, camisa, 9, 25);
+    InsereItemCarregado(norte, linha, 7, 3);
+    const int codlote = carga == QLatin1String("SUL") ? sul : norte;
+    escolhe(codlote);
+    QCOMPARE(imprimeDaTela<TfrmRelDevolucao>(), total);
+    QCOMPARE(impressos.size(), 1);
+    QCOMPARE(ultimo().size(), 1);
+    const QStringList &p = ultimo()[0];
+    QVERIFY(p.join('\n').contains(QStringLiteral("Carregamento: %1 - ").arg(codlote) + carga));
+    // Shirts sold on the other load would raise the sold figure here and lower the return.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(em(p[5 + i], 10, produtos[i].size()), produtos[i]);
+        QCOMPARE(em(p[5 + i], 45, 2).trimmed(), vendidos[i]);
+        QCOMPARE(em(p[5 + i], 55, 2).trimmed(), carregados[i]);
+        QCOMPARE(em(p[5 + i], 65, 2).trimmed(), devolvidos[i]);
+        QCOMPARE(em(p[5 + i], 88, 9).trimmed(), subtotais[i]);
+    }
+    QCOMPARE(em(p[8], 1, 14), QString("Quantidade: 02"));
+    QCOMPARE(em(p[8], 40, 11), QStringLiteral("Volumes: ") + volumes);
+    QCOMPARE(em(p[8], 88, 9).trimmed(), total);
+}
+
 void TstImpressoesCarga::cargaLarga_data()
 {
     QTest::addColumn<QString>("impressao");
@@ -534,9 +741,8 @@
         if (i == 0)
             Db::exec("INSERT INTO pedidoitens (numped, codprod, qt) VALUES (11, ?, 2)", {p});
     }
-    Session::CodCarregamento = QString::number(sul);
-    Session::NomeCarregamento = nome;
-    Session::CodVendedorCarregamento = QStringLiteral("7");
+    // The row already holds the long name, so the screens get it too.
+    escolhe(sul);
     // The load's code is known once init has run, so the data rows carry a mark that is replaced
     // here in the fetched copy.
     for (QString &t : inteiros)
@@ -570,15 +776,9 @@
             TextPrinter rd;
             ImprimeItensDoLote(rd, *LeCabecalhoLote(sul), ItensDosPedidosDoLote(sul));
         } else if (impressao == QLatin1String("carregamento")) {
-            TfrmLancProdCarregamento tela;
-            tela.setAttribute(Qt::WA_DeleteOnClose, false);
-            UiTest::show(&tela);
-            tela.btnImprimir->click();
+            imprimeDaTela<TfrmLancProdCarregamento>();
         } else {
-            TfrmRelDevolucao tela;
-            tela.setAttribute(Qt::WA_DeleteOnClose, false);
-            UiTest::show(&tela);
-            tela.btnImprimir->click();
+            imprimeDaTela<TfrmRelDevolucao>();
         }
     });
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
@@ -644,7 +844,7 @@
     // Not for sale, and beginning with CA like the others, so it would turn up in either list if
     // the mark were ignored.
     produto(QStringLiteral("CAPA FORA DE LINHA"), QStringLiteral("N"), QStringLiteral("N"), 1);
-    escolheSul();
+    escolhe(sul);
     TfrmLancProdCarregamento tela;
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     UiTest::show(&tela);
